A printer's supply gets its bar colour only if the colorant name matches our spelling exactly. A printer that sends "Orange" or "Light Cyan" instead of "orange" or "light-cyan" gets a grey bar, although the colour is known. Please recognise the known colorant names regardless of letter case and of hyphens, underscores or spaces, so users can tell the inks apart. Unknown names should stay grey.

colourOfColorant walks its table and compares each entry with the incoming name using ==, so a name counts only if it is byte for byte the table's spelling. The comment above the loop says as much: the match is exact and case-sensitive, and an unlisted or empty name gives grey. That makes the bar colour depend on how a printer's firmware writes a word. The names come from outside the program, and a capital letter or a space in place of a hyphen does not make it a different ink.

Take "Orange". At present it differs from the entry "orange" in its first character, no other entry equals it, and the function returns grey. With a comparison that ignores letter case it reaches that entry and returns bgr(255, 128, 0), which is 0x0080FF. For a name of two words, "Light Cyan" and "light-cyan" should also compare as equal, and so should "light_cyan" and "LightCyan". By contrast, "dark orange" is grey today and stays grey, because its first letter already differs from the "o" of "orange".

I could add more spellings to the table, but each name would need several rows and some variant would still be left out. I could also build a normalised copy of the name before the loop, but then the table's own hyphens would have to follow the same rule, and the copy serves no other purpose. A small comparison, sameColorant, that steps through both texts, skips separators on either side and compares lowered letters leaves the table as it is and needs no allocation. I lower only A to Z by hand, as the names are plain ASCII and the result should not depend on the process locale. Bytes outside that range are compared unchanged.

The end of the texts needs care. Separators have to be skipped before the end check, so that a trailing space or hyphen does not prevent a match. When one text runs out, the names are equal only if the other has run out too; otherwise "orange red" would pass as "orange". An empty name, or one made of separators alone, runs out immediately while the entry still has letters, so it remains grey. Names that match exactly today still match, and the first matching entry still decides the colour. The function returns only a colour, so the comparison cannot alter the text that a user reads as the supply's name.

The comment at the loop has to change, since it promises a case-sensitive match. IppInkMonitor keeps the result of readIppSupplies, so the corrected colour probably reaches the ink bars without further work. A test should pin down a capitalised name, a two-word name with a space, with an underscore and with no separator, and the grey result for "dark orange", "orange red" and an empty name.

@@ -25,6 +25,26 @@
 // Example: bgr(255, 128, 0) is 0x0080FF.
 constexpr std::uint32_t bgr(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return b << 16 | g << 8 | r; }
 
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two colorant names differ at most in letter case and separators: "Light Cyan",
+// "light_cyan" and "LightCyan" are all "light-cyan", but "orange red" is not "orange".
+bool sameColorant(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Colorant names of printer-supply (PWG 5101.1), as bar colours.
 std::uint32_t colourOfColorant(std::string_view name) {
     struct Colorant {
@@ -40,9 +60,10 @@
         {"blue", bgr(0, 0, 255)},          {"orange", bgr(255, 128, 0)},        {"violet", bgr(128, 0, 255)},
         {"white", bgr(255, 255, 255)},
     };
-    // Exact, case-sensitive match; an unlisted or empty name gives grey.
+    // Printers vary the spelling, so letter case and separators do not count; an unlisted or empty
+    // name gives grey.
     for (const Colorant& c : colorants)
-        if (c.name == name) return c.colour;
+        if (sameColorant(c.name, name)) return c.colour;
     return grey;
 }
 
